The two engine error tests build the same scene twice. Each works out for itself whether the engine library is built, fills the same small model for the test engine, and loads the same X-ray example with its data file. In the first test the table of refused models spells out the lookup of histogram 1, phase 1, its atom and its sample in row after row, and the test engine's answer is picked by a chain of comparisons on the setting's name. Please have each of these said once, so that the two tests cannot drift apart, with every case and check kept as it is.

Both tests drive TRefine in one of two ways: against the stand-in engine with the xray-cw example, or against TFakeEngine with a small made-up model. The choice hangs on c.Answer in the first test and on c.Listing in the second, but what follows the choice is nearly the same code. It has simply been written out twice, and that is the root of the awkwardness.

The made-up model is the clearest duplicate. Both tests create TFakeEngine("engine"), hand its Name() to refine.LibraryName, set a title, add a histogram and a phase with one default TAtom, and add the same two parameters: background 12 with the number 11 and the atom's x with -21. Only the title differs, "Errors" in one and "Unstable" in the other. Someone who adds a third refined parameter in one test would probably not notice that the other needs it too.

The example is the second duplicate. Each test asserts that ReadInputFile takes xray-cw.inp and then points DataFileName at xray-cw.dat. The third is the bool named real, which each test computes from ProgramFolder() and LibraryFileName("zudezez.dll") and which serves only the GTEST_SKIP condition.

Within the table of refused models the repetition is smaller but more frequent. A row that sets one field, such as W of the sample or B of the atom, spends most of its width on FindSample(THistogramNo(1), TPhaseNo(1)) or on Phase(TPhaseNo(1))->Atom(TAtomNo(1)). The interesting part of the row, the value that the engine refuses, sits at the far end of that chain. Reading the table means skipping the same words again and again.

I therefore want one function for each of these facts, beside the function that gives the examples folder. EngineIsBuilt answers the library question. UseTestEngine prepares the binding and the model and returns the engine. ReadXrayExample loads the example and its data name. Four one-line accessors, Histogram1, Phase1, Sample1 and Atom1, give references to the objects that the rows spoil.

A fixture class that owns the folder, the responder, the model, the binding and the engine is the obvious alternative, and I decide against it. Both tests loop over cases and need a fresh set of these objects in every turn, so a gtest fixture, which is set up once per test, does not fit. A plain struct would work, but it would put a prefix on every use of refine, model and dialogs in both bodies. Functions that take the model and the binding leave the local variables and their order of construction and destruction exactly as they are.

UseTestEngine has to return the engine and not just configure it, because the tests go on to call Set on it. TFakeEngine can be neither copied nor assigned, and both tests already hold it in a std::unique_ptr that stays empty when the stand-in engine is used. Returning a std::unique_ptr keeps that arrangement, and the pointer itself then tells whether the test engine is in play. The title becomes an argument, so both titles survive.

ReadXrayExample returns false when the input file is not read, and the caller wraps it in ASSERT_TRUE. I prefer that to an ASSERT inside the function, because a fatal assertion in a helper only leaves the helper, and the loop would run on with an empty model. BaseName stays with the callers: the first test sets it only for the stand-in engine, to dir.File("xray"), while the second sets dir.File("run") for both engines before it branches. Folding it into UseTestEngine would change where the first test's fake runs put their files.

The chain that gives the test engine its answer is the other piece of logic worth simplifying. Today "startError" is handled before StartRefinement, and four more comparisons handle "iterationError", "rp", "par2Value" and "closeError" after it. In each of the five the compared string is also the key passed to Set, so the comparison decides nothing about the key. All it really selects is the value: the case's code for a setting that ends in "Error", and a quiet NaN for the two results.

One expression can say that: answer.ends_with("Error") chooses between c.Code and NaN, and Set then takes c.Answer as its key. Choosing by c.Code == reUnstable would be shorter, but it would give NaN to a case that wants the code 200 through "iterationError", which the second test does set by hand. The name of the setting is the safer guide. ends_with needs C++20, which the program's headers already rely on with using enum and std::span.

Take a case with the code 71 and the answer "iterationError". Under the present lines atStart is false, the run starts, the second comparison matches and Set receives "iterationError" with 71. Under the new lines the setting is worked out as 71.0 before the start, and the same key receives it after the start. For reUnstable with the answer "rp", the present lines pass NaN through the third comparison; the new ones pass NaN because "rp" does not end in "Error". A case with a result key that the chain does not mention would today set nothing at all, and its cycle would run without the intended fault; the new form sets it.

The timing of that call must not move. A start error has to be in place before StartRefinement, and the others must come after the assertion that the start succeeded. So the setting is applied in two places, guarded by atStart and by the engine pointer. The reNotLoaded case has no answer and no test engine: atStart is false for it, the start is skipped, and the pointer is empty, so RunCycle is reached with nothing set, just as now.

EngineIsBuilt is asked inside the loops and no longer once at the top. The conditions test c.Answer or c.Listing first, so the file system is consulted only for cases that need the stand-in engine. That is one existence check for each such case, which is negligible beside a refinement start. The accessors dereference without a check, which is what the rows do already, so a missing object fails no differently than it does today.

No new test is called for, since these lines are the tests themselves. What has to hold is that each case keeps its code, its spoiled value and its expected object, and that the assertions on LastError, on the number of dialogs and on the text shown stay untouched. I keep every literal in the table as it stands, including 1e6f for W, 0.05f for the cell length and the four-column "XX  ", so that a comparison of the rows before and after shows only shorter paths to the same fields.

@@ -31,6 +31,40 @@
   return std::string(source ? source : "../..") + "/examples/";
 }
 
+// Whether the build put the stand-in engine's library beside the program.
+bool EngineIsBuilt() {
+  return std::filesystem::exists(zv_sysinfo::ProgramFolder() + LibraryFileName("zudezez.dll"));
+}
+
+// Histogram 1, phase 1, the sample of the two and atom 1 of the phase, of a
+// model that has them.
+THistogram& Histogram1(TRietveld& m) { return *m.Histogram(THistogramNo(1)); }
+TPhase& Phase1(TRietveld& m) { return *m.Phase(TPhaseNo(1)); }
+TSample& Sample1(TRietveld& m) { return *m.FindSample(THistogramNo(1), TPhaseNo(1)); }
+TAtom& Atom1(TRietveld& m) { return *Phase1(m).Atom(TAtomNo(1)); }
+
+// Points the binding at the test engine and fills the empty model for it: a
+// histogram, a phase with one atom, and two refined parameters. Gives the
+// engine, for its settings.
+std::unique_ptr<TFakeEngine> UseTestEngine(TRietveld& model, TRefine& refine, const std::string& title) {
+  auto fake = std::make_unique<TFakeEngine>("engine");
+  refine.LibraryName = fake->Name();
+  model.Title = title;
+  model.NewHistogram();
+  model.NewPhase()->AddAtom(TAtom());
+  model.Parameters.AddParameter(HistogramParam(THistogramNo(1), Offset(hpBackground0, 12)), 11);
+  model.Parameters.AddParameter(AtomParam(TPhaseNo(1), TAtomNo(1), apX), -21);
+  return fake;
+}
+
+// Reads the X-ray example into the model and gives the binding its data file;
+// false when the example cannot be read.
+bool ReadXrayExample(TRietveld& model, TRefine& refine) {
+  if (!model.ReadInputFile(Examples() + "xray-cw.inp")) return false;
+  refine.DataFileName = Examples() + "xray-cw.dat";
+  return true;
+}
+
 struct TErrorCase {
   int Code;
   // The test engine's setting that answers with the code ("startError",
@@ -42,10 +76,9 @@
 };
 
 TEST(EngineErrors, EveryCodeNamesWhatItConcerns) {
-  const bool real = std::filesystem::exists(zv_sysinfo::ProgramFolder() + LibraryFileName("zudezez.dll"));
   auto none = [](TRietveld&, TRefine&) {};
   auto calculated = [](TRietveld& m, float start, float stop, float step) {
-    THistogram& h = *m.Histogram(THistogramNo(1));
+    THistogram& h = Histogram1(m);
     h.Job = jobXrayCalc;
     h.Start = THistogramX(start);
     h.Stop = THistogramX(stop);
@@ -57,45 +90,42 @@
       // The stand-in engine's own refusals of a model.
       {6, nullptr, [](TRietveld&, TRefine& r) { r.DataFileName = "/no/such/folder/pattern"; },
        "/no/such/folder/pattern"},
-      {24, nullptr, [](TRietveld& m, TRefine&) { m.Histogram(THistogramNo(1))->Background.Kind = bkDataFile; },
+      {24, nullptr, [](TRietveld& m, TRefine&) { Histogram1(m).Background.Kind = bkDataFile; },
        "xray-cw.dat.bkg of histogram 1 (X-ray CW)"},
-      {45, nullptr, [](TRietveld& m, TRefine&) { m.Histogram(THistogramNo(1))->Wavelength1 = 0; },
+      {45, nullptr, [](TRietveld& m, TRefine&) { Histogram1(m).Wavelength1 = 0; },
        "Histogram 1 (X-ray CW) has the wavelength 0"},
-      {46, nullptr, [](TRietveld& m, TRefine&) { m.FindSample(THistogramNo(1), TPhaseNo(1))->W = 1e6f; },
-       "the peaks of histogram 1 (X-ray CW"},
+      {46, nullptr, [](TRietveld& m, TRefine&) { Sample1(m).W = 1e6f; }, "the peaks of histogram 1 (X-ray CW"},
       {47, nullptr,
        [](TRietveld& m, TRefine&) {
-         TPhase& p = *m.Phase(TPhaseNo(1));
+         TPhase& p = Phase1(m);
          p.A = p.B = p.C = 900;
          p.SpaceGroup = "P 1";
        },
        "the reflections of phase 1"},
       {48, nullptr, [&](TRietveld& m, TRefine&) { calculated(m, 0, 9000, 0.001f); },
        "histogram 1 (X-ray CW) (a calculated range 0 .. 9000 in steps of 0.001)"},
-      {49, nullptr, [](TRietveld& m, TRefine&) { m.Phase(TPhaseNo(1))->A = 0.05f; }, "a of phase 1 is 0.05"},
-      {50, nullptr, [](TRietveld& m, TRefine&) { m.Phase(TPhaseNo(1))->Atom(TAtomNo(1))->AtomType = "XX  "; },
-       "the type of atom 1 (Sr1) of phase 1"},
-      {51, nullptr, [](TRietveld& m, TRefine&) { m.Phase(TPhaseNo(1))->SpaceGroup = "Q 9 9 9"; },
+      {49, nullptr, [](TRietveld& m, TRefine&) { Phase1(m).A = 0.05f; }, "a of phase 1 is 0.05"},
+      {50, nullptr, [](TRietveld& m, TRefine&) { Atom1(m).AtomType = "XX  "; }, "the type of atom 1 (Sr1) of phase 1"},
+      {51, nullptr, [](TRietveld& m, TRefine&) { Phase1(m).SpaceGroup = "Q 9 9 9"; },
        "the space group \"Q 9 9 9\" of phase 1"},
       {52, nullptr, [&](TRietveld& m, TRefine&) { calculated(m, 1, 2, 0.01f); }, "the range of histogram 1"},
       {53, nullptr,
        [](TRietveld& m, TRefine&) {
-         TSample& s = *m.FindSample(THistogramNo(1), TPhaseNo(1));
+         TSample& s = Sample1(m);
          s.PO = 0.5f;
          s.POH = s.POK = s.POL = 0;
        },
        "the sample of phase 1"},
       {54, nullptr,
        [](TRietveld& m, TRefine&) {
-         m.Histogram(THistogramNo(1))->Profile = profPseudoVoigtFCJ;
-         m.FindSample(THistogramNo(1), TPhaseNo(1))->Asym1 = -1;
+         Histogram1(m).Profile = profPseudoVoigtFCJ;
+         Sample1(m).Asym1 = -1;
        },
        "the asymmetry S/L -1 must not be negative"},
-      {56, nullptr, [](TRietveld& m, TRefine&) { m.Phase(TPhaseNo(1))->Atom(TAtomNo(1))->B = 1e5f; },
-       "B of atom 1 (Sr1) in phase 1"},
+      {56, nullptr, [](TRietveld& m, TRefine&) { Atom1(m).B = 1e5f; }, "B of atom 1 (Sr1) in phase 1"},
       {60, nullptr,
        [](TRietveld& m, TRefine&) {
-         zv_model::TBackGround& b = m.Histogram(THistogramNo(1))->Background;
+         zv_model::TBackGround& b = Histogram1(m).Background;
          b.Kind = bkAmorphous;
          b.Coefficients[1] = 5;
          b.Coefficients[2] = 0;
@@ -103,7 +133,7 @@
        "the background of histogram 1 (X-ray CW): B1 (an amplitude, 5) has no distance"},
       {61, nullptr,
        [](TRietveld& m, TRefine&) {
-         zv_model::TBackGround& b = m.Histogram(THistogramNo(1))->Background;
+         zv_model::TBackGround& b = Histogram1(m).Background;
          b.Kind = bkUserPoints;
          b.ClearPoints(TTestRemoval::Consent());
          b.AddPoint(40, 1);
@@ -153,7 +183,7 @@
 
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE("error " + std::to_string(c.Code) + (c.Answer ? std::string(", ") + c.Answer : ""));
-    if (!c.Answer && !real) GTEST_SKIP() << "the engine library is not built";
+    if (!c.Answer && !EngineIsBuilt()) GTEST_SKIP() << "the engine library is not built";
     TTempDir dir;
     TDialogResponder dialogs;
     TRietveld model;
@@ -161,30 +191,21 @@
     refine.Model = &model;
     std::unique_ptr<TFakeEngine> fake;
     if (c.Answer) {
-      fake = std::make_unique<TFakeEngine>("engine");
-      refine.LibraryName = fake->Name();
-      model.Title = "Errors";
-      model.NewHistogram();
-      TPhase* phase = model.NewPhase();
-      phase->AddAtom(TAtom());
-      model.Parameters.AddParameter(HistogramParam(THistogramNo(1), Offset(hpBackground0, 12)), 11);
-      model.Parameters.AddParameter(AtomParam(TPhaseNo(1), TAtomNo(1), apX), -21);
+      fake = UseTestEngine(model, refine, "Errors");
     } else {
-      ASSERT_TRUE(model.ReadInputFile(Examples() + "xray-cw.inp"));
-      refine.DataFileName = Examples() + "xray-cw.dat";
+      ASSERT_TRUE(ReadXrayExample(model, refine));
       refine.BaseName = dir.File("xray");
     }
     c.Spoil(model, refine);
     const std::string answer = c.Answer ? c.Answer : "";
     const bool atStart = answer == "startError" || (!c.Answer && c.Code != reNotLoaded);
-    if (answer == "startError") fake->Set("startError", c.Code);
+    // An error setting takes the code; any other is a result, made not a number.
+    const double setting = answer.ends_with("Error") ? c.Code : std::numeric_limits<double>::quiet_NaN();
+    if (fake && atStart) fake->Set(c.Answer, setting);
     if (c.Code != reNotLoaded) refine.StartRefinement();
     if (!atStart) {
       ASSERT_EQ(refine.LastError, 0) << (dialogs.Count() ? dialogs.Last().Text : "");
-      if (answer == "iterationError") fake->Set("iterationError", c.Code);
-      if (answer == "rp") fake->Set("rp", std::numeric_limits<double>::quiet_NaN());
-      if (answer == "par2Value") fake->Set("par2Value", std::numeric_limits<double>::quiet_NaN());
-      if (answer == "closeError") fake->Set("closeError", c.Code);
+      if (fake) fake->Set(c.Answer, setting);
       refine.RunCycle();
       if (answer == "closeError") refine.FinishRefinement(true);
     }
@@ -213,7 +234,6 @@
 // listing that names a cause for the cycle, one for another cycle only, or
 // none.
 TEST(EngineErrors, AnUnstableCycleIsSaidWithTheCauseTheListingGives) {
-  const bool real = std::filesystem::exists(zv_sysinfo::ProgramFolder() + LibraryFileName("zudezez.dll"));
   const std::string gam0 = "Cycle 1 failed (error 200): H  1: P  1: Gam-0: it changes the calculated pattern nowhere";
   const struct {
     const char* What;
@@ -229,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    if (!c.Listing && !real) GTEST_SKIP() << "the engine library is not built";
+    if (!c.Listing && !EngineIsBuilt()) GTEST_SKIP() << "the engine library is not built";
     TTempDir dir;
     TDialogResponder dialogs;
     TRietveld model;
@@ -238,18 +258,11 @@
     refine.BaseName = dir.File("run");
     std::unique_ptr<TFakeEngine> fake;
     if (c.Listing) {
-      fake = std::make_unique<TFakeEngine>("engine");
-      refine.LibraryName = fake->Name();
-      model.Title = "Unstable";
-      model.NewHistogram();
-      model.NewPhase()->AddAtom(TAtom());
-      model.Parameters.AddParameter(HistogramParam(THistogramNo(1), Offset(hpBackground0, 12)), 11);
-      model.Parameters.AddParameter(AtomParam(TPhaseNo(1), TAtomNo(1), apX), -21);
+      fake = UseTestEngine(model, refine, "Unstable");
     } else {
-      ASSERT_TRUE(model.ReadInputFile(Examples() + "xray-cw.inp"));
-      refine.DataFileName = Examples() + "xray-cw.dat";
+      ASSERT_TRUE(ReadXrayExample(model, refine));
       // The direction-dependent width does nothing without a broadening model.
-      model.FindSample(THistogramNo(1), TPhaseNo(1))->BroadeningModel = bmNone;
+      Sample1(model).BroadeningModel = bmNone;
       model.Parameters.SetRefined(SampleParam(THistogramNo(1), TPhaseNo(1), spUaniso), true);
       model.Parameters.Renumber();
     }
